The editor benchmarks time opening the largest configuration from an archive and from an XML file, but give no figure for saving it, although Save is the other half of the file work. The Open benchmarks also ignore how the command ended. If a load fails, they time the failure and report it as an ordinary result.

Please measure Save in both formats, in wall-clock time and with the size of the written file. When an Open or Save under measurement does not complete, its benchmark should be skipped with the reason the document gave.

`openAndRebuild` writes the largest configuration to a temporary file, puts a `Document` on a fresh `GatewayConfiguration`, and then times `doc.open()` together with `buildTree` and `canopenPage`. That covers reading both formats. Nothing comparable covers writing them: `saveConfigurationFile` runs once as preparation, before the timed loop, so its cost never reaches a result.

The second weakness is in the loop itself. `doc.open()` returns a `DocOutcome`, and the loop drops it. `SilentUi::tell` has an empty body, so the message the document sends about a failure is dropped as well. Nothing in the benchmark can therefore tell a completed load from a failed one.

A concrete case shows the effect. Suppose the temporary file disappears after it is written and before the loop starts. `doc.open()` then returns `DocStatus::Failed` and leaves `live` as `newConfiguration(kCanopenMaster)` made it, with no nodes from the file. `buildTree(live)` builds a nearly empty tree, and the benchmark prints a very small time that looks like a large improvement. With the outcome checked, the first iteration calls `SkipWithError` with the document's own text, and no time is reported.

I want the same check for Open and Save, so it goes into a small function, `ran`. It returns true for `DocStatus::Done` and otherwise skips the benchmark. `SilentUi` keeps the last message in `told`, already rendered with `english()`, because that is the text worth showing. A cancelled command may come without a message, so `ran` falls back to a fixed text when `told` is empty. `SkipWithError` does not leave the loop by itself, which is why both loops return as soon as `ran` is false.

Save needs the same preparation as Open: the temporary file, the scripted dialogs, the live configuration and the document. Copying that block into a second function would be the quickest way, but the two copies could then drift apart in size or clean-up, and the Open and Save figures would stop describing the same file. I turn the existing preparation into `onLargestFile`, which takes the measuring part as a callable. It still writes the file first and skips with the error if that fails, and it still removes the file at the end. Because a failed measurement returns only from the callable, the removal runs in that case too.

I considered timing `saveConfigurationFile` directly, since the file already calls it. That would give the cost of the writer but not of the command the user runs. `Document::save` also handles the file state, and for an XML name it probably checks which fields the format leaves out. Open is measured through the document, so Save should be too, otherwise the two numbers are not comparable.

`saveOpened` first opens the file once, outside the timed loop. After that the document has a current file, and `save()` writes to it in its own format without asking for a name. If this first open fails, the benchmark is skipped before any iteration runs. Each iteration then calls `setModified()` before `save()`. I have not checked whether Save does anything different for an unmodified document, and setting the flag makes the question irrelevant. It is also the normal situation in which somebody saves, and it costs one assignment.

The library chooses the number of iterations from CPU time by default. A save spends part of its time waiting for the file system, and the write is atomic, so it probably goes through a temporary file and a rename. With CPU time as the measure, the wait would be left out of the main figure and the library could choose far more iterations than needed. I register the two save benchmarks with `UseRealTime()` for that reason. The Open benchmarks keep their registration, so their names and units are the same as today.

A save time means little without the amount written, so `saveOpened` also sets a `file_KiB` counter from the size of the file after the loop. The configuration has 256 commands with descriptions of 200 characters, which is 51200 characters or 50 KiB of description text alone. Both formats should therefore probably report more than 50. The counter also makes a change in the stored size noticeable next to the change in time. It is read only when every iteration succeeded, because a failed save leaves the callable before that line.

For Open, the work inside the loop stays the same: one `open()`, one tree and one CANopen page, in that order. The only addition is a comparison of the status, which is negligible beside parsing a file, so earlier Open figures should remain comparable. `EditorState` still lives outside the loop, as it does now. `live` reaches the callable as a const reference, which is enough for both page functions and makes clear that only the document changes it.

One limit is worth stating. `ran` looks at the status and not at whether a message was shown. A damaged XML file that is still read as far as it goes probably counts as done and would still be timed. The file here comes straight from the program's own writer, so I do not treat every message as an error, which could reject a command that did complete.

There is no unit test for a benchmark program, so the check is to run it. The listing should show an archive and an XML save result in milliseconds of real time, each with a `file_KiB` value, beside the two Open results. Making the load fail on purpose, for instance by pointing `ui.path` at a missing file after the write, should produce a skipped benchmark carrying the document's message and no time. In both situations the temporary folder should hold no leftover file from the benchmark.

@@ -1,5 +1,5 @@
-// Opening the largest configuration and rebuilding the tree and the parameter pages; one edit
-// step, Undo and Redo of it, and the memory the undo history takes.
+// Opening the largest configuration and rebuilding the tree and the parameter pages; saving it;
+// one edit step, Undo and Redo of it, and the memory the undo history takes.
 
 #include "editor/config_session.h"
 #include "editor/document.h"
@@ -18,15 +18,28 @@
 
 struct SilentUi : DocumentUi {
     std::string path;
+    std::string told; // the last message, in English
     std::optional<int> askConfigType() override { return kCanopenMaster; }
     std::optional<int> askConfigFormat() override { return 1; }
     SaveAnswer askSaveChanges(SaveReason) override { return SaveAnswer::No; }
     bool askSaveDropping(const std::vector<DroppedField>&) override { return true; }
     std::optional<std::string> chooseFile(const FileDialogRequest&) override { return path; }
-    void tell(const std::string&, const Message&) override {}
+    void tell(const std::string&, const Message& text) override { told = text.english(); }
 };
 
-void openAndRebuild(benchmark::State& state, const char* name) {
+// True when the command ran; else the benchmark is skipped with what the document told.
+bool ran(benchmark::State& state, const SilentUi& ui, const DocOutcome& outcome) {
+    if (outcome.status == DocStatus::Done) {
+        return true;
+    }
+    state.SkipWithError(ui.told.empty() ? "the file command was cancelled" : ui.told.c_str());
+    return false;
+}
+
+// Runs `measure` on a document whose file dialogs choose a file of the largest configuration the
+// editor takes; the file is removed afterwards.
+template <typename Measure>
+void onLargestFile(benchmark::State& state, const char* name, Measure measure) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     Message error;
     if (!saveConfigurationFile(path, bench::largestConfiguration(kNodeLimit, 200), error)) {
@@ -37,13 +50,22 @@
     SilentUi ui;
     ui.path = path;
     Document doc(live, ui);
-    EditorState editor;
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        doc.open();
-        benchmark::DoNotOptimize(buildTree(live));
-        benchmark::DoNotOptimize(canopenPage(live, editor));
-    }
+    measure(doc, ui, live);
     std::filesystem::remove(path);
+}
+
+void openAndRebuild(benchmark::State& state, const char* name) {
+    const auto measure = [&](Document& doc, const SilentUi& ui, const GatewayConfiguration& live) {
+        EditorState editor;
+        for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+            if (!ran(state, ui, doc.open())) {
+                return;
+            }
+            benchmark::DoNotOptimize(buildTree(live));
+            benchmark::DoNotOptimize(canopenPage(live, editor));
+        }
+    };
+    onLargestFile(state, name, measure);
 }
 
 void BM_OpenArchiveAndRebuildTree(benchmark::State& state) {
@@ -51,6 +73,31 @@
 }
 void BM_OpenXmlAndRebuildTree(benchmark::State& state) {
     openAndRebuild(state, "torvane-bench-largest.xml");
+}
+
+// Save of an opened, modified document to its own file, and the size of that file.
+void saveOpened(benchmark::State& state, const char* name) {
+    const auto measure = [&](Document& doc, const SilentUi& ui, const GatewayConfiguration&) {
+        if (!ran(state, ui, doc.open())) {
+            return;
+        }
+        for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+            doc.setModified();
+            if (!ran(state, ui, doc.save())) {
+                return;
+            }
+        }
+        state.counters["file_KiB"] =
+            static_cast<double>(std::filesystem::file_size(ui.path)) / 1024.0;
+    };
+    onLargestFile(state, name, measure);
+}
+
+void BM_SaveArchive(benchmark::State& state) {
+    saveOpened(state, "torvane-bench-largest.chg");
+}
+void BM_SaveXml(benchmark::State& state) {
+    saveOpened(state, "torvane-bench-largest.xml");
 }
 void BM_BuildTreeOnly(benchmark::State& state) {
     const GatewayConfiguration cfg = bench::largestConfiguration(kNodeLimit, 200);
@@ -103,6 +150,9 @@
 
 BENCHMARK(BM_OpenArchiveAndRebuildTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenXmlAndRebuildTree)->Unit(benchmark::kMillisecond);
+// In real time: a save also waits for the file system.
+BENCHMARK(BM_SaveArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveXml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildTreeOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMicrosecond);
